Rebuilding the find rows from a large message store reads, folds and sorts every record on the calling thread, although queries over many rows are already compared on several threads. The user waits for that single thread whenever the rows are made afresh. A rebuild from many records should share this work among the available processors, while a small store is still handled on the calling thread alone. The rows, their order, the newest text winning for each block, and the folded copies kept must come out as they do today. The fold functions may then be called from several threads at once.

Today rebuild walks list.items() in one loop on the calling thread. For every record it works out the block's code, tries fold_.quick, and falls back to fold_.whole when the quick fold is missing or declines. After that loop it sorts all the records together and takes the last record of each code as the row. None of this is shared, so the cost grows with the whole store and lands on one processor.

The folding is the natural part to split, because each text is folded independently of the others. The constants already set a precedent: parallel_rows says that below 16384 rows a query is compared on the calling thread alone, which implies that more rows are worth sharing. A rebuild does more per record than a comparison does, since it folds every text and also sorts.

The pieces for splitting already exist in the program. The store offers places() and from(place) for a reader that wants to walk it in parts, and from(first) up to from(last) passes over removed records. The description of t_text_fold says that whole may be called on several threads during a rebuild of many rows, and that quick is called that way too. run_in_parallel runs independent tasks, with task 0 on the calling thread, and raises the first exception again after the others have finished. So no new threading machinery is needed.

The smallest step would be to fold in parallel, concatenate the results and leave the single std::sort as it is. I decide against that because the sort over all the records would still run on one thread. If each thread sorts its own part and also drops the records that a later one in the same part replaces, what remains for the calling thread is a linear join of a few sorted sequences.

I also consider concatenating the sorted parts and calling std::inplace_merge on them one after another. That would keep more of the present loops, but it moves the early records again with each part and needs a second buffer as large as all the records. Walking the heads of the parts side by side writes straight into rows_. There are never more parts than worker_count() gives, which is at most 8, so looking at every head for each row is cheap enough.

The rule to preserve is that the newest record of a block wins. The present code gets this from code_and_place, with the code in the high half and the place in the low half, so the last record of a code after sorting is the one added last. Inside a part I keep the same scheme, and the place only has to count the records of that part. Across parts the place is not needed, because the parts cover the store in the order of adding, so the highest-numbered part that holds a code has its newest record.

In the join this comes down to one comparison. Among the heads I look for the smallest code and accept a head with first <= code, so that on a tie the later part replaces the earlier one. Then every part whose head has that code moves on by one. One step is enough, since each part holds a code at most once after its own pass. With a strict < the oldest text would win, and a test with few records would not notice, because it has only one part.

Take 20000 records and four workers. The parts cover places 0 to 4999, 5000 to 9999, 10000 to 14999 and 15000 to 19999. Suppose one block has a record at place 10 with the text "old" and another at place 15000 with the text "new", and nothing has been removed. Under the present lines both go into one vector, the sort puts place 15000 last among that code, and the row gets the mask of "new". Under the new lines the first part offers "old" and the fourth offers "new". The tie goes to the fourth part, the row again gets the mask of "new", and both parts step past the code.

With three records the count is below parallel_records, so there is a single part covering places 0 to 2, and run_in_parallel runs it on the calling thread. Its join has one head to look at in each step. An empty store also gives one part, with nothing in it, so the join stops at once and no row is made.

The folded copies need the same care. At present every text that the quick fold cannot do goes into slow with its code_and_place, and a std::upper_bound over all the records later decides whether a newer record of the same code makes it stale. With several parts that search would have to be repeated in each later part. Instead I let the record carry one more than the index of its copy, with 0 for none. When the join picks a record, it moves that copy into folded_ and adds its size to folded_bytes_. A record that loses never hands over its copy, so a quick text that replaces an older slow one leaves no copy behind, as now.

That extra field probably costs no memory, because a 64-bit number followed by one 32-bit number is normally padded to 16 bytes anyway. Copies that lose stay in their part until the rebuild ends, and the present slow vector holds on to them just as long. Each thread builds its part in a local object and assigns it to its slot in parts only at the end, so the threads do not keep writing to neighbouring vector headers while they append.

I choose the thread count by list.count(), because the kept records are what costs time, but I split by places, because that is what from takes. Removed records can therefore make the parts somewhat uneven. The join does not care how many records a part has, and a part with none is simply passed over, so this affects only the balance of the work. Keys for which code_of gives nothing are left out inside each part, as they are in the present loop.

If fold_.whole raises, the error still reaches the caller of rebuild, only after the other parts have finished. The join has not begun by then, so no row and no copy has been added from the failed rebuild. A fold that changes shared state without protection would now be unsafe, but the contract of t_text_fold already rules that out. I still have to check that the folds the tests pass in respect it.

A test should build a store of more than 16384 records in which the same blocks recur far apart, mixing texts the quick fold can do with texts it cannot, and including a few removed records and keys that no block has. It should compare the rows, the texts, the results of find and folded_bytes() with those of an index that followed the same changes one by one. The case most worth pinning down is a slow text near the start replaced by a quick one near the end, and the reverse. On a machine with one processor such a test still passes but covers only the single-part path.

@@ -19,6 +19,8 @@
 {
 // Fewer rows than this are compared with a query on the calling thread alone.
 constexpr std::size_t parallel_rows = 16384;
+// A rebuild from fewer records than this reads them on the calling thread alone.
+constexpr std::size_t parallel_records = 16384;
 // Against a deadline, rows are shared among threads once each gets this many.
 constexpr std::size_t rows_a_worker = 2048;
 // Rows compared on several threads are taken by the threads in pieces of at least this many.
@@ -59,6 +61,61 @@
         mask |= std::uint32_t(1) << ((pair * 0x9E3779B1u) >> 27);
     }
     return mask;
+}
+
+// A record as a rebuild sorts it: its block's code beside its place among the part's records.
+struct t_record
+{
+    std::uint64_t code_and_place;
+    std::uint32_t pairs;
+    std::uint32_t copy; // one more than the index of its text in the part's copies; 0 for none
+};
+
+// What one thread of a rebuild reads: the newest record of each block among its own, sorted by
+// code, and the folded texts that the quick fold cannot do.
+struct t_part
+{
+    std::vector<t_record> records;
+    std::vector<std::string> copies;
+};
+
+// The part made of the records at places first to last - 1 of list.
+t_part read_part(const t_mess_list& list, std::size_t first, std::size_t last,
+                 const t_text_fold& fold)
+{
+    t_part part;
+    std::vector<t_record>& records = part.records;
+    records.reserve(last - first);
+    std::string scratch;
+    std::uint32_t place = 0;
+    const auto end = list.from(last);
+    for (auto at = list.from(first); at != end; ++at, ++place)
+    {
+        const t_stored_mess item = *at;
+        const auto code = t_find_index::code_of(t_mess_key::of(item));
+        if (!code)
+            continue;
+        const std::uint64_t code_and_place = std::uint64_t(*code) << 32 | place;
+        if (fold.quick && fold.quick(item.mess, scratch))
+            records.push_back(t_record{code_and_place, pairs_of(scratch), 0});
+        else
+        {
+            part.copies.push_back(fold.whole(item.mess));
+            records.push_back(t_record{code_and_place, pairs_of(part.copies.back()),
+                                       std::uint32_t(part.copies.size())});
+        }
+    }
+    std::sort(records.begin(), records.end(),
+              [](const t_record& a, const t_record& b)
+              { return a.code_and_place < b.code_and_place; });
+    // The last of each code is its newest: only that one stays.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (i + 1 == records.size() ||
+            code_in(records[i].code_and_place) != code_in(records[i + 1].code_and_place))
+            records[kept++] = records[i];
+    records.resize(kept);
+    return part;
 }
 } // namespace
 
@@ -133,56 +190,48 @@
     folded_.clear();
     folded_bytes_ = 0;
 
-    // The newest record of every block: its code beside its place in the store, sorted, the
-    // last of each code kept. A text the quick fold cannot do is folded as it is met.
-    struct t_record
-    {
-        std::uint64_t code_and_place;
-        std::uint32_t pairs;
-    };
-    std::vector<t_record> records;
-    records.reserve(list.count());
-    struct t_slow
-    {
-        std::uint64_t code_and_place;
-        std::string folded;
-    };
-    std::vector<t_slow> slow;
-    std::string scratch;
-    std::uint64_t place = 0;
-    for (const auto& item : list.items())
-    {
-        const std::uint64_t at = place++;
-        const auto code = code_of(t_mess_key::of(item));
-        if (!code)
-            continue;
-        const std::uint64_t code_and_place = std::uint64_t(*code) << 32 | at;
-        const std::string_view text = item.mess;
-        if (fold_.quick && fold_.quick(text, scratch))
-            records.push_back(t_record{code_and_place, pairs_of(scratch)});
-        else
-        {
-            slow.push_back(t_slow{code_and_place, fold_.whole(text)});
-            records.push_back(t_record{code_and_place, pairs_of(slow.back().folded)});
-        }
-    }
-    std::sort(records.begin(), records.end(),
-              [](const t_record& a, const t_record& b)
-              { return a.code_and_place < b.code_and_place; });
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (i + 1 == records.size() ||
-            records[i].code_and_place >> 32 != records[i + 1].code_and_place >> 32)
-            rows_.push_back(row_of(t_code(records[i].code_and_place >> 32), records[i].pairs));
-    for (t_slow& s : slow)
-    {
-        // Kept when no later record has the same code.
-        const auto later = std::upper_bound(records.begin(), records.end(), s.code_and_place,
-                                            [](std::uint64_t value, const t_record& r)
-                                            { return value < r.code_and_place; });
-        if (later != records.end() && later->code_and_place >> 32 == s.code_and_place >> 32)
-            continue;
-        folded_bytes_ += s.folded.size();
-        folded_[t_code(s.code_and_place >> 32)] = std::move(s.folded);
+    // The store's places are split into parts, each read, folded and sorted by one thread.
+    const std::size_t places = list.places();
+    const std::size_t count = list.count() < parallel_records ? 1 : worker_count();
+    std::vector<t_part> parts(count);
+    run_in_parallel(count,
+                    [&](std::size_t p) {
+                        parts[p] =
+                            read_part(list, places * p / count, places * (p + 1) / count, fold_);
+                    });
+
+    // The parts are joined in time order. They follow one another in the order of adding, so
+    // the last part that holds a code has its newest record.
+    std::vector<std::size_t> next(count, 0); // each part's first record not joined yet
+    for (;;)
+    {
+        std::size_t newest = count;
+        t_code code = 0;
+        for (std::size_t p = 0; p < count; ++p)
+        {
+            if (next[p] == parts[p].records.size())
+                continue;
+            const t_code first = code_in(parts[p].records[next[p]].code_and_place);
+            if (newest == count || first <= code)
+            {
+                newest = p;
+                code = first;
+            }
+        }
+        if (newest == count)
+            break;
+        const t_record& record = parts[newest].records[next[newest]];
+        rows_.push_back(row_of(code, record.pairs));
+        if (record.copy != 0)
+        {
+            std::string& copy = parts[newest].copies[record.copy - 1];
+            folded_bytes_ += copy.size();
+            folded_.emplace(code, std::move(copy));
+        }
+        for (std::size_t p = 0; p < count; ++p)
+            if (next[p] < parts[p].records.size() &&
+                code_in(parts[p].records[next[p]].code_and_place) == code)
+                ++next[p];
     }
 }
 
